Setting up the benchmark models is far more expensive than it needs to be. BM_SubstituteManyBinaryToSpin needs a fresh model in every iteration, and each time it draws the same random terms again from the same fixed seed. Each quadratic pair also goes through a tree-based set, which is costly at the 1,000,000-term size. This work is outside the timing, but it still dominates how long a run takes to finish. Make fixture setup cheaper and stop repeating the draws in each iteration. The models must keep exactly the same terms and coefficients, so that results stay comparable.

make_fixture does two jobs in one pass. It draws random pairs and constraint rows from a generator seeded with 42, and it registers variables and builds the model from those draws. BM_SubstituteManyBinaryToSpin calls it inside the loop because substitute_many changes the model. With a fixed seed and fixed arguments, every iteration redraws exactly the same terms. PauseTiming keeps that out of the reported figure but not out of the time a person waits for the run.

The draw itself is expensive because of the std::set of id pairs. Every accepted pair allocates a tree node, and every candidate that is not a self-pair walks the tree. With 2000 variables there are 1,999,000 possible pairs, and the benchmark asks for 1,000,000 of them. Repeats are therefore common: I expect roughly 1.39 million lookups to fill the list, over a tree that grows to a million nodes. All of those nodes are then freed again before the function returns.

Both costs have simple remedies. For the duplicate check, ids are dense from 0 to num_vars − 1, so one bit per (i, j) is enough. That is 4,000,000 bits, or 500 kB, with 2000 variables, and 125 kB with 1000. Half of the bits are never used, because i is always below j, but a triangular index would save little and be harder to read. A hash set would also avoid the tree, but it would still hash each candidate and allocate per entry. Sorting and removing duplicates afterwards would change which draws are kept and in what order, so I rule that out.

For the repetition, I separate drawing from building. FixtureTerms holds the number of variables, the pairs and the constraint rows, with no environment or model in it. draw_terms fills it, and build_fixture turns it into a Fixture. make_fixture keeps its signature and simply chains the two, so its existing callers need no change. The substitution benchmark draws once before the loop and calls build_fixture in each iteration, still under PauseTiming.

The obvious alternative is to build one fixture and call Model::deep_clone per iteration. I avoid it because Quadratic can hold added pairs in a pending list until a read merges them, and a clone may not arrive in the same state as a freshly built objective. That could move merging work in or out of the timed substitute_many call. Building through the same add_quadratic_terms and add_linear_terms calls keeps the starting state as it is today. Both functions take spans of const terms, so the drawn data can be reused without being consumed.

The random sequence must not shift, since one extra or missing draw would change every later term. Suppose that with 2000 variables the loop draws (5, 3) and later (3, 5). At present the first is swapped to (3, 5), inserted, and given a coefficient; the second fails to insert and takes no coefficient. With the bits, the first finds position 3 × 2000 + 5 = 6005 clear, sets it and draws a coefficient, while the second finds it set and continues without drawing one. A draw of (4, 4) is skipped before the check in both versions. The constraint rows are still drawn after all the pairs, with the id before the coefficient in each term.

num_terms now comes from the sizes of the drawn data. For 100,000 pairs and 100 rows of 10 terms it is 100,000 + 1,000 = 101,000, the same as the present formula gives. The drawn pairs stay in memory for the whole substitution run, about 16 MB at 16 bytes per PairTerm for the large size, which I find acceptable. The comment above make_fixture also promises a linear term per variable, which the function never adds, so I leave that claim out when the comment moves with the function.

The check I would want is a comparison of fixtures from before and after for both argument pairs of the substitution benchmark: equal pair lists in equal order, bit-equal coefficients, and equal constraint rows. Two calls to build_fixture on the same drawn terms should also give models with equal contents, even after substitute_many has run on the first. The timed region still contains just the substitution and what already followed it, so the reported figures should stay comparable.

@@ -6,7 +6,6 @@
 #endif
 
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,42 +30,67 @@
   std::size_t num_terms = 0;
 };
 
-// `num_vars` binary variables, an objective of `quadratic_terms` distinct
-// random pairs plus a linear term per variable, and `constraints` linear
-// constraints of `constraint_terms` terms each.
-Fixture make_fixture(std::size_t num_vars, std::size_t quadratic_terms, std::size_t constraints,
-                     std::size_t constraint_terms, Vtype vtype = Vtype::Binary) {
-  Fixture f;
-  for (std::size_t k = 0; k < num_vars; ++k) f.vars.push_back(f.env.add_variable(indexed("x", k), vtype, {}));
+// The random content of a fixture, without an environment: one draw can build many fresh models.
+struct FixtureTerms {
+  std::size_t num_vars = 0;
+  std::vector<PairTerm> pairs;
+  std::vector<std::vector<OneVarTerm>> rows;  // one per constraint
+};
+
+// The seed is fixed, so equal arguments draw equal terms.
+FixtureTerms draw_terms(std::size_t num_vars, std::size_t quadratic_terms, std::size_t constraints,
+                        std::size_t constraint_terms) {
   std::mt19937_64 rng(42);
   // Draws ids in [0, num_vars − 1]. The pair loop below ends only if quadratic_terms is at most
   // num_vars(num_vars − 1)/2. With 1000 variables that is 499,500 possible pairs against 100,000
   // requested; with 2000 it is 1,999,000 against 1,000,000.
   std::uniform_int_distribution<VarId> pick(0, static_cast<VarId>(num_vars - 1));
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
-  std::set<std::pair<VarId, VarId>> seen;
+  // One bit per (i, j): 500 kB with 2000 variables.
+  std::vector<bool> seen(num_vars * num_vars);
   std::vector<PairTerm> pairs;
+  pairs.reserve(quadratic_terms);
   while (pairs.size() < quadratic_terms) {
     VarId i = pick(rng), j = pick(rng);
-    // Self-pairs are dropped and each pair is ordered i < j. The set keeps only the first draw of
-    // a pair, so every pair is distinct.
+    // Self-pairs are dropped and each pair is ordered i < j. Only the first draw of a pair finds
+    // its bit clear, so every pair is distinct.
     if (i == j) continue;
     if (i > j) std::swap(i, j);
-    if (seen.insert({i, j}).second) pairs.push_back({i, j, coef(rng)});
-  }
+    if (seen[i * num_vars + j]) continue;
+    seen[i * num_vars + j] = true;
+    pairs.push_back({i, j, coef(rng)});
+  }
+  std::vector<std::vector<OneVarTerm>> rows(constraints);
+  for (std::vector<OneVarTerm>& row : rows) {
+    // Ids are drawn with replacement, so one row may name a variable more than once.
+    for (std::size_t t = 0; t < constraint_terms; ++t) row.push_back({pick(rng), coef(rng)});
+  }
+  return {num_vars, std::move(pairs), std::move(rows)};
+}
+
+// A fresh environment and model holding the drawn terms, which stay unchanged.
+Fixture build_fixture(const FixtureTerms& drawn, Vtype vtype = Vtype::Binary) {
+  Fixture f;
+  for (std::size_t k = 0; k < drawn.num_vars; ++k) f.vars.push_back(f.env.add_variable(indexed("x", k), vtype, {}));
   Expression objective(f.env);
-  objective.add_quadratic_terms(pairs);
+  objective.add_quadratic_terms(drawn.pairs);
   f.model.set_objective(std::move(objective));
-  for (std::size_t c = 0; c < constraints; ++c) {
-    std::vector<OneVarTerm> terms;
-    // Ids are drawn with replacement, so one row may name a variable more than once.
-    for (std::size_t t = 0; t < constraint_terms; ++t) terms.push_back({pick(rng), coef(rng)});
+  f.num_terms = drawn.pairs.size();
+  for (const std::vector<OneVarTerm>& row : drawn.rows) {
     Expression lhs(f.env);
-    lhs.add_linear_terms(terms);
+    lhs.add_linear_terms(row);
     f.model.constraints_mut().add(Constraint::create(std::move(lhs), Comparator::Le, std::nullopt, 1.0));
-  }
-  f.num_terms = quadratic_terms + constraints * constraint_terms;
+    f.num_terms += row.size();
+  }
   return f;
+}
+
+// `num_vars` binary variables, an objective of `quadratic_terms` distinct
+// random pairs, and `constraints` linear constraints of `constraint_terms`
+// terms each.
+Fixture make_fixture(std::size_t num_vars, std::size_t quadratic_terms, std::size_t constraints,
+                     std::size_t constraint_terms, Vtype vtype = Vtype::Binary) {
+  return build_fixture(draw_terms(num_vars, quadratic_terms, constraints, constraint_terms), vtype);
 }
 
 // Seed 7 gives every variable, in fixture order, its own column of random bits. The same buffer is
@@ -133,11 +157,13 @@
 void BM_SubstituteManyBinaryToSpin(benchmark::State& state) {
   const auto num_vars = static_cast<std::size_t>(state.range(0));
   const auto quadratic_terms = static_cast<std::size_t>(state.range(1));
+  // Every iteration uses the same random terms, so they are drawn once.
+  const FixtureTerms drawn = draw_terms(num_vars, quadratic_terms, 100, 10);
   for (auto _ : state) {
     // substitute_many changes the model, so each iteration needs a fresh fixture and substitution
     // list. Both are built outside the timing.
     state.PauseTiming();
-    Fixture f = make_fixture(num_vars, quadratic_terms, 100, 10);
+    Fixture f = build_fixture(drawn);
     std::vector<Substitution> subs;
     for (std::size_t k = 0; k < num_vars; ++k) {
       const VarRef s = f.env.add_variable(indexed("s", k), Vtype::Spin, {});
